The variables list draws its type icons once, in the text colour the application palette has when the list is created. If the user switches between a light and a dark theme while the designer is open, the icons keep the old colour. Dark letters and bars then sit on a dark background and are barely visible until the designer is reopened. The icons should take on the new text colour as soon as the application palette changes it, and a list already on screen should show them straight away. A palette change that leaves the text colour as it was should not refresh the list.

The constructor of `VariableListModel` reads `QGuiApplication::palette().color(QPalette::Text)` into `ink`, draws one icon for each of Text, Barcode and DataMatrix through `VariableTypeIcon`, and stores them in `icons_` by the numeric value of the type. The comment at the top of the source says the same: drawn once, at construction. Nothing in the constructor arranges for that to happen again, so the colour of the icons is fixed for the life of the model.

That is wrong when the desktop theme changes under a running program. Qt replaces the application palette, and a view normally paints its text and background from the new one, but the icons are finished pictures with the old colour in them. `VariableTypeIcon` is meant to follow light and dark palettes, which is why it takes a colour at all. The weakness is in its caller, which asks for the colour only once.

Take a light theme whose text colour is #000000, and a switch to a dark theme whose text colour is #ffffff. Under the present lines `ink` is #000000 at construction and the three icons stay black after the switch, on a background that is now dark. Under the new lines the icons start black as well, then the palette change is noticed, #ffffff differs from the remembered #000000, and all three icons are drawn again in white.

To notice the change I need either a signal or an event. `QGuiApplication::paletteChanged` would be the shortest route, but Qt 6 deprecates it in favour of `QEvent::ApplicationPaletteChange`, and I do not want to introduce a deprecation warning into a build that may treat warnings as errors. The event goes to the application object and to widgets, never to a model, so the model has to listen through an event filter installed on `qGuiApp`.

Overriding `eventFilter` on the model itself would mean changing its class declaration for something that is purely an internal detail. A small `QObject` subclass in an anonymous namespace, `TextColourWatcher`, does the job inside this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and it reports through a `std::function`. The other alternative is to draw the icon whenever a view asks for it. That would always be correct, but it repeats the drawing on every repaint, which is the cost that `icons_` exists to avoid.

A filter on the application object sees the events of all objects in the main thread, so its work per event must be small. It compares the event type first and does nothing more unless that matches. I deliberately do not test which object receives the event. One palette change can reach the application and several windows, and the watcher remembers the last colour, so only the first delivery finds a difference and the later ones do no work. The filter always passes the event on through `QObject::eventFilter`, so other receivers still get it.

The same comparison handles palettes that change in other roles. If a new palette alters the highlight colour but keeps the text at #000000, the watcher finds the same colour and does not call back, so the icons are not drawn again and the view gets no needless signal. Colour is the only input from the palette that the icons depend on, so this comparison is sufficient.

After redrawing, the model has to tell its views. The rows themselves are the same, so a model reset would be too much and would cost the user the selection. `dataChanged` over `NameColumn` with `Qt::DecorationRole` says exactly what is different, and the pane's filter proxy should forward it to the view. With no rows there are no valid indexes to name, so the signal is skipped, but the icons are still redrawn. Variables defined later therefore appear in the right colour.

Lifetime is simple. The watcher is created with the model as its parent, so it is destroyed along with the model, and Qt drops a destroyed filter object from the application by itself. The callback captures `this`, which is safe under that ownership. `QHash::insert` replaces the value of an existing key, so the same drawing lambda serves for the first drawing and for each later one. The opening comment has to change too, since "drawn once at construction" stops being true.

A test should fill a model, set an application palette with a different `QPalette::Text` colour, and check that `dataChanged` arrives once, for the name column and the decoration role, and that the icon's pixels carry the new colour. A second case should change another role only and expect no signal. A third should change the colour while the model is empty, then define variables and check their icons. Each test should restore the original palette, because it belongs to the whole application.

@@ -1,14 +1,18 @@
 /*
- * Holds a flat snapshot of the defined variables as table rows, with one icon per type drawn once
- * at construction in the palette's text colour. SetVariables replaces every row inside a model
+ * Holds a flat snapshot of the defined variables as table rows, with one icon per type drawn in
+ * the palette's text colour, at construction and again when a palette change alters that colour.
+ * SetVariables replaces every row inside a model
  * reset. SetUsed changes only which rows are bold, so it signals a font change across all cells
  * instead of resetting. Dragging a row packs that row's variable through VariableMimeData.
  */
 #include "designer/VariableListModel.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "designer/VariableTypeIcon.h"
 #include "labelrender/Variables.h"
@@ -18,12 +22,55 @@
 
 using labelrender::VariableType;
 
+namespace {
+
+// Calls back with the new text colour when a change of the application palette alters it.
+class TextColourWatcher : public QObject {
+public:
+    using Callback = std::function<void(const QColor&)>;
+
+    TextColourWatcher(QObject* parent, Callback changed)
+        : QObject(parent), changed_(std::move(changed)), ink_(CurrentColour()) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    static QColor CurrentColour() { return QGuiApplication::palette().color(QPalette::Text); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One palette change may be delivered to several objects; only the first delivery finds
+        // a different colour.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor ink = CurrentColour();
+            if (ink != ink_) {
+                ink_ = ink;
+                changed_(ink);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback changed_;
+    QColor ink_;   // the colour last reported, at first the one at construction
+};
+
+}  // namespace
+
 VariableListModel::VariableListModel(QObject* parent) : QAbstractTableModel(parent) {
-    const QColor ink = QGuiApplication::palette().color(QPalette::Text);
     // Icons are keyed by the type's numeric value; a type missing here would get an empty icon
-    // from value().
-    for (const VariableType type : {VariableType::Text, VariableType::Barcode, VariableType::DataMatrix})
-        icons_.insert(static_cast<unsigned>(type), VariableTypeIcon(type, ink));
+    // from value(). Drawing again replaces the icons of the old colour.
+    const auto drawIcons = [this](const QColor& ink) {
+        for (const VariableType type : {VariableType::Text, VariableType::Barcode, VariableType::DataMatrix})
+            icons_.insert(static_cast<unsigned>(type), VariableTypeIcon(type, ink));
+    };
+    drawIcons(TextColourWatcher::CurrentColour());
+    // A child of the model, so it goes when the model goes.
+    new TextColourWatcher(this, [this, drawIcons](const QColor& ink) {
+        drawIcons(ink);
+        // Only the name column carries icons; an empty model has no cells to name.
+        if (!rows_.empty())
+            emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn), {Qt::DecorationRole});
+    });
 }
 
 void VariableListModel::SetVariables(const labelrender::VariableSet& variables, int codePage) {
